A client may repeat its X-SWID header on every request of a kept-alive connection, and recording treats each of them alike. A repeated SWID is written to the connection table again. A different SWID ends in the same bare "Failed to update connection info" record as any other refused update, and a header without a value is handled as if it named a SWID. Please tell these cases apart: record the first SWID and say so in the log, leave the table alone for a repeat, state in the failure record that a different SWID is not taken, and ignore an empty header with an informational record. The choice of request handler must not change.

The SWID belongs to the connection, but it arrives as a request header. A client that sends X-SWID with every request therefore goes through `recordSwid` with every request. At the end of that function the present code assigns the header's value to `info.swid` and calls `updateClientData(info)`, whatever `info` already holds. The only distinction it makes afterwards is whether that call returned false.

That single result covers situations that mean different things. `ClientConnectionManager` keeps the first SWID a connection reports and refuses an entry that carries another one. So a client that changes its SWID gets the record "Failed to update connection info for" plus its address, and nothing in that text says why. Someone reading the log cannot tell a client that contradicts itself from a table that did not take the update for some other reason.

Take a connection whose entry has no SWID yet and that sends `A1`, then `A1` again, then `B2`. Today the first request writes `A1`, and the second writes the same entry once more. The third puts `B2` into `info.swid`, the manager refuses it, and the bare failure record appears at priority 3. With the new lines, the first request writes `A1` and logs at priority 6 that the SWID is recorded. The second returns before `updateClientData`. The third also returns before that call, and its record says that the connection reports a SWID other than its first one, which stays.

The empty header is the other odd input. If the same connection then sends `X-SWID` without a value, the present code assigns an empty string to `info.swid` and asks for an update. By the manager's rule that is probably refused as another SWID, so an error is logged although the client named nothing. On a connection without a SWID, the same header only causes a pointless write. An empty value gives nothing to record in either case, so I return right after the "Received X-SWID header" record, with one more record at priority 6.

Returning that early means an empty header no longer reaches the lookup of `ClientConnectionManager`. When no manager is registered, the "Unable to access ClientConnectionManager!" record therefore no longer follows an empty header. I think that is right, because nothing was going to be stored. A header with a value still takes that path, so a missing manager is still reported for it.

For the remaining cases I add a small function, `classifySwid`, which compares the recorded SWID with the reported one and returns `FIRST`, `REPEATED` or `DIFFERENT`. An alternative is to make `updateClientData` return more than a bool, but that changes an interface other code may use, and the information is already at hand: `info` is a copy of the connection's entry, so its `swid` is the recorded value before we overwrite it. Another alternative is to remember the last SWID in the factory. That would be a second copy of what the table holds, and it would have to be cleared whenever a connection closes.

The comparison has to come before `info.swid = swid`, otherwise it compares the header with itself. It is exact: `A1` and `a1` are different SWIDs. I see no ground here for treating them as equal, and the stored text is the header's text as it came. For the `FIRST` case I keep the check of the result of `updateClientData`, with its present text, because the entry is looked up and written in two separate calls and the manager still has the last word.

For a different SWID I keep priority 3 and the beginning "Failed to update connection info for", and add the reason after a colon. Whoever searches the log for that text still finds these records. I do not put either SWID into this record. The reported value already stands in the "Received X-SWID header" record at priority 6, and repeating identifiers at a priority that is more often active gains little. A repeat gets no record of its own, because that same "Received" record already covers it and one more line per request would only be noise.

None of this touches the handler. `recordSwid` returns nothing, and its call in `createRequestHandler` stays where it is, before the version check. I only put a comment there saying that just the first SWID of a connection is stored, since the call itself looks as if every request updates the table. The existing `catch` for `Poco::Exception` still surrounds the comparison and the update.

Tests should use one connection with an entry in the manager and several requests. After `A1` the entry holds `A1`. After a second `A1` it is unchanged and no failure is logged. After `B2` it still holds `A1`, and the failure record carries the reason. An empty header should leave the entry as it is, both before and after a SWID is recorded, and log no error. Each of these requests should still get the handler it would get without the header.

@@ -1,4 +1,6 @@
 #include "Nubo/Net/RequestHandlerFactoryBase.h"
+
+#include <string>
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -17,6 +19,27 @@
 
 namespace Nubo {
 namespace Net {
+
+namespace {
+
+/// What a reported SWID means for a connection, given the SWID that its
+/// entry in the connection table holds.
+enum class SwidReport {
+    /// The connection has no SWID yet: the reported one is recorded.
+    FIRST,
+    /// The recorded SWID once more: nothing to do.
+    REPEATED,
+    /// Another SWID than the recorded one, which stays.
+    DIFFERENT,
+};
+
+/// `reported` is not empty; `recorded` is empty until a SWID is recorded.
+SwidReport classifySwid(const std::string& recorded, const std::string& reported) {
+    if (recorded.empty()) return SwidReport::FIRST;
+    return recorded == reported ? SwidReport::REPEATED : SwidReport::DIFFERENT;
+}
+
+}  // namespace
 
 void StatusRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
                                          Poco::Net::HTTPServerResponse& response) {
@@ -38,6 +61,8 @@
             NET_LOG(8, header.first + ": " + headerValueForLog(header.first, header.second));
         }
     }
+    // A client may send its SWID with every request of a kept-alive
+    // connection: only the connection's first one is stored.
     if (request.has("X-SWID")) recordSwid(request);
 
     if (!isServedVersion(request)) {
@@ -101,6 +126,12 @@
     const Poco::Net::SocketAddress client = request.clientAddress();
     const std::string& swid = request.get("X-SWID");
     NET_LOG(6, "Received X-SWID header for connection " + client.toString() + ": " + swid);
+    // A header without a value names no SWID: it neither sets one nor
+    // contradicts the one recorded.
+    if (swid.empty()) {
+        NET_LOG(6, "Ignored the empty X-SWID header of " + client.toString());
+        return;
+    }
     auto manager = ApplicationServices::getService<ClientConnectionManager>();
     if (manager.isNull()) {
         NET_LOG(3, "Unable to access ClientConnectionManager! Can not update connection infos!");
@@ -114,8 +145,24 @@
             NET_LOG(3, "Connection info was not found for " + client.toString());
             return;
         }
+        // Compared before `info` takes the reported SWID: it still holds the
+        // recorded one here.
+        switch (classifySwid(info.swid, swid)) {
+            case SwidReport::REPEATED:
+                return;
+            case SwidReport::DIFFERENT:
+                NET_LOG(3, "Failed to update connection info for " + client.toString() +
+                               ": it reports a SWID other than its first one, which stays");
+                return;
+            case SwidReport::FIRST:
+                break;
+        }
         info.swid = swid;
-        if (!manager->updateClientData(info)) NET_LOG(3, "Failed to update connection info for " + client.toString());
+        if (!manager->updateClientData(info)) {
+            NET_LOG(3, "Failed to update connection info for " + client.toString());
+            return;
+        }
+        NET_LOG(6, "Recorded the SWID of connection " + client.toString());
     } catch (const Poco::Exception& e) {
         NET_LOG(3, "Failed to update connection info for " + client.toString() + ": " + e.displayText());
     }
